When a number cell of a quote line cannot be read, the error box should tell the user which line, which column and which value is wrong. The tests barely check this: a bad quantity in the batch float or in a grid commit is only counted as one more box, so a box naming the wrong cell would pass. Please check the full box text for a bad quantity, price and personal cost on different lines. A fixture start that shows an error box, or a failed step while reopening and exporting a quote, should also report the text of the boxes shown.

The handlers of QuoteFormLogic never throw. They show an error box and, where they have a result, return false. The text of the box is therefore all the user has for finding the bad cell, and it is also the best clue a failing test can offer. These tests use the text too little in both roles.

The batch float check shows the first weakness. It puts "x" into column 5 of line 3, expects sbsetsxfClick to return false, and then asks only that Errors() holds one entry. If the box blamed line 1, or named the price instead of the quantity, the size would still be 1 and the test would pass. The user would meanwhile be sent to a healthy cell.

The commit test has the same gap at its end. After the second bad commit it compares ErrorsShown() with 2. Its comment says that the personal cost is still no number at that point, so two cells are bad at once. A second box that repeated the complaint about the personal cost would also bring the counter to 2. Only the text can tell whether the calculation stopped at the quantity.

I want the exact text in these places. For "x" on line 3 it is 第3行【数量】的值【x】不是数字。 and for the commit it is the personal cost message for "abc" followed by the quantity message for "3..5", both on line 1. Searching for fragments such as the value alone would be more tolerant, but it would leave the line number and the caption unchecked, and those are the parts that lead the user to the cell. Since the same sentence is needed several times with three varying parts, a small static helper, NotANumber, builds it from row, caption and value. It has no access to the form, so it cannot repeat a mistake the form makes.

Two sharpened checks still leave the price untested and never exercise a bad personal cost in the batch float. I add one test that runs three cases through sbsetsxfClick: "x" as the quantity of line 1, "3..5" as the price of line 2 and "abc" as the personal cost of line 3. Using a different line for each case matters, because with everything on line 1 a hard-wired line number would go unnoticed. The form probably builds all three messages from one pattern, and this test holds it to that.

Each case needs exactly one bad cell, otherwise the order of calculation would decide which message appears. The test therefore starts from three complete lines with quantity 2 and price 4, remembers the good text of the cell, spoils it, and puts it back afterwards. The personal cost is blank to begin with, and restoring the blank is fine as long as an empty cost counts as nothing, which it probably does because lines are normally handed over without one.

After restoring the cell, the test runs the batch float again and expects it to succeed without another box. That covers the way a user recovers: read the message, correct the cell, repeat the command. The test also checks that the bad text is still in the cell after the refusal, since a message quoting a value that has vanished from the grid would be confusing. ErrorsShown() has to grow by one per case. It is a running total that clearing the prompts does not reset, so the test keeps its own count.

The second role of the text is diagnosis. SetUp calls FormShow and looks at nothing afterwards. If FormShow fails, it shows a box and returns, and the test body then fails on some missing caption or editor far from the cause. An assertion right after the call stops the test there. It demands nothing new of a healthy program, because a normal start has no reason to show an error.

The reopened quote test has a similar problem. LoadBill and sbsearchClick return false after showing their box, so a bare ASSERT_TRUE reports only that the value was false. I attach the collected texts to these two assertions and to both export assertions. A helper, ErrorBoxes, puts each text on its own line. I considered googletest's PrintToString on the vector, but it escapes non-ASCII bytes, and these messages are almost entirely Chinese, so plain joining is easier to read. If an export fails without an error box, the list is simply empty, which is informative too.

No existing check becomes weaker: comparing the whole list in the batch float test includes its size, and the count of 2 in the commit test stays beside the new comparison. The form itself needs no change. The one thing to watch is that the expected sentences must match the form's wording to the character, including the full-width brackets and the final 。, so a deliberate rewording of the message will have to be made in NotANumber as well.

@@ -40,6 +40,9 @@
     // then expect 9 March 2026 whatever the real day is.
     form.today = [] { return platform::DateParts{2026, 3, 9}; };
     form.FormShow();
+    // FormShow shows its error instead of throwing it, so without this check a failed start would
+    // only surface later, as a missing text or editor.
+    ASSERT_TRUE(Errors().empty()) << ErrorBoxes();
   }
   void TearDown() override {
     SysParas = TSysParas();
@@ -78,6 +81,17 @@
       if ((record.flags & platform::kMbIconMask) == platform::kMbIconError) out.push_back(record.text);
     }
     return out;
+  }
+  // The error boxes one per line, for the message of a check that otherwise reports only "false".
+  std::string ErrorBoxes() const {
+    std::string out = "error boxes shown:";
+    for (const std::string& text : Errors()) out += "\n  " + text;
+    return out;
+  }
+  // The box for a cell that is no number. The user finds the cell by the line, the caption and the
+  // value, so tests compare the whole text.
+  static std::string NotANumber(int row, const std::string& caption, const std::string& value) {
+    return "第" + std::to_string(row) + "行【" + caption + "】的值【" + value + "】不是数字。";
   }
   // The editor is asked for anew on each call, which matters for column 4: its list depends on the
   // model standing in column 3 at that moment.
@@ -386,6 +400,8 @@
   // One box more and not two, although the personal cost is still no number: the calculation stops
   // at the first bad cell.
   EXPECT_EQ(form.ErrorsShown(), 2);
+  // The second box names the quantity and does not repeat the personal cost.
+  EXPECT_EQ(Errors(), (Texts{NotANumber(1, "个人成本价", "abc"), NotANumber(1, "数量", "3..5")}));
 }
 
 TEST_F(QuoteFormTest, BatchFloatCopiesLineOnesFloat) {
@@ -411,7 +427,38 @@
   // A bad cell stops it with the box.
   form.advgrid.SetCell(5, 3, "x");
   EXPECT_FALSE(form.sbsetsxfClick());
-  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors(), (Texts{NotANumber(3, "数量", "x")}));
+}
+
+TEST_F(QuoteFormTest, ABadNumberIsNamedByItsLineCaptionAndValue) {
+  // Complete lines, so that the spoiled cell is the only one the calculation can stop at.
+  for (int row = 1; row <= 3; ++row) {
+    form.AddLine({"YJV", "3×2.5", "4", "1"});
+    form.advgrid.SetCell(5, row, "2");
+  }
+  struct Case {
+    int row;
+    int col;
+    const char* caption;
+    const char* value;
+  };
+  // Each case has a line of its own, so a wrong line number cannot pass.
+  const Case cases[] = {{1, 5, "数量", "x"}, {2, 7, "价格", "3..5"}, {3, 12, "个人成本价", "abc"}};
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    prompts.Reset();
+    const std::string good = form.advgrid.Cell(c.col, c.row);
+    form.advgrid.SetCell(c.col, c.row, c.value);
+    EXPECT_FALSE(form.sbsetsxfClick());
+    EXPECT_EQ(Errors(), (Texts{NotANumber(c.row, c.caption, c.value)}));
+    EXPECT_EQ(form.advgrid.Cell(c.col, c.row), c.value);
+    // With the cell corrected the same command runs, and no further box comes.
+    form.advgrid.SetCell(c.col, c.row, good);
+    EXPECT_TRUE(form.sbsetsxfClick()) << ErrorBoxes();
+    ++shown;
+    EXPECT_EQ(form.ErrorsShown(), shown);
+  }
 }
 
 TEST_F(QuoteFormTest, ExportsShowTheIdsOnlyWhileWriting) {
@@ -521,12 +568,12 @@
   // 10.125 metres at 56.25: the grids show 10.13 and 569.53.
   Exec("insert into lxquote(FInterID,FEntryID,FCustomer,FDate,FModel,FGuige,FQty,FPrice,FUnit,FAmount) "
        "values(1,1,'甲公司','2026-03-09','YJV','3×2.5',10.125,56.25,'米',569.53)");
-  ASSERT_TRUE(form.LoadBill("1"));
+  ASSERT_TRUE(form.LoadBill("1")) << ErrorBoxes();
   ASSERT_EQ(form.advgrid.Cell(5, 1), "10.13");
-  ASSERT_TRUE(form.sbexcelClick(PathOf("lines.xls")).written);
-  ASSERT_TRUE(form.sbsearchClick());
+  ASSERT_TRUE(form.sbexcelClick(PathOf("lines.xls")).written) << ErrorBoxes();
+  ASSERT_TRUE(form.sbsearchClick()) << ErrorBoxes();
   ASSERT_EQ(form.advgrid_old.Cell(9, 1), "10.13");
-  ASSERT_TRUE(form.sbexcel_oldClick(PathOf("old.xls")).written);
+  ASSERT_TRUE(form.sbexcel_oldClick(PathOf("old.xls")).written) << ErrorBoxes();
 
   struct Expected {
     const char* caption;
